When the main menu's hot key is pressed on a screen that is not ready for text, the pop-up beeps and gives up, but PopupMode still says that the main menu is active. Code that reads PopupMode can then be misled. A refused main menu should leave no trace of itself in PopupMode.

The opening, word prompt and closing steps are also spelled out separately in the individual pop-ups, which is how such a slip gets in. The pop-ups should share one definition of the frame and the word prompt, and otherwise behave exactly as they do now.

The fault is in MainMenuPopup. It stores kModeMainMenu in gPopup.PopupMode and only then asks TextScreenReady. If the answer is no, it calls Beep and returns. EnterPopup has not run at that point, and LeavePopup never runs, so nothing puts PopupMode back. The comment at the top says that a pop-up resets PopupMode to 0 on the way out, and this exit does not keep that promise.

The stale value matters because PopupMode is shared. The Replace pop-up is also called from the main menu's Replace item, and PopupMode 1 is how that situation is recognised. After a refused menu, the Replace hot key therefore probably looks like a call from inside the menu, although no menu is open. EnterPopup reads the mode as well: it keeps a captured word only when PopupMode is not kModeMainMenu.

Take a concrete case. PopupMode is 0, PopupBusy is false, replace mode is not running and TextScreenReady returns false. Under the present lines the hot key leaves PopupMode at 1 and PopupBusy at false, a combination that describes no real situation. Under the new lines the same key press beeps and returns with PopupMode still 0, because the mode is assigned only when the frame opens, after the check has passed.

The smallest repair would be to set PopupMode to kModeIdle just before that return. It would work, but it would leave the cause in place. The mode assignment, EnterPopup and LeavePopup are three separate statements that each pop-up has to arrange correctly. DictionaryPopup, GrammarPopup and VerbPopup repeat the same arrangement after the same test of PopupBusy and ScreenFitsWindows, and nothing except care ties the assignment to the matching cleanup.

I prefer a small scoped object, PopupFrame. Its constructor takes the mode, stores it and calls EnterPopup; its destructor calls LeavePopup. The mode then cannot be set without a frame being open, and every return after that point closes the frame. The assignment has to come before EnterPopup because of the test on kModeMainMenu, so the constructor is the right place to fix that order once.

I also considered a single routine that takes the mode, the prompt and a callback for the feature. The verb pop-up argues against it. VerbPopup calls StartFeeding after the verb screen and also after the user has escaped from the prompt, while the dictionary pop-ups have no such call. A common routine would need an extra hook for that one step, or it would quietly change when feeding starts. With a scoped object each body stays a short sequence, and StartFeeding still runs before LeavePopup, because the destructor acts at the closing brace.

The main menu needs one exception. When replace mode has been started from the menu, PopupMode is kModeReplace on return, and the state belongs to replace mode, so LeavePopup must not run. I express that with HandOver, which MainMenuPopup calls in exactly that case. I do not put the kModeReplace test in the destructor, because the other pop-ups close their frames unconditionally today and should continue to do so. The rows are still restored and the line cursor shown before the frame closes, since those statements precede the end of the function.

Two helpers cover the rest of the repetition. WindowPopupMayOpen checks PopupBusy first and calls ScreenFitsWindows only when the pop-up is not busy. That order must stay, because ScreenFitsWindows beeps on a small screen, and a key pressed while another feature is busy should be ignored silently. WordAtHand asks for a word only when PromptWord is empty and then reports whether PopupEscaped is still false. GrammarPopup does not use it, because it goes to the index of topics when there is no word.

The verb prompt comes from the configuration block and is currently cut to 15 characters by hand. TextOf, which the block's own header declares, applies the same limit using the field's capacity. For the shipped text "Spanish Verb: " the length is 14, so both ways give the same prompt; a length byte of 20 would give 15 characters either way. The field is still read each time the pop-up runs, so it reflects the live configuration.

For an unchanged path, take VerbPopup with no captured word and Esc at the prompt. Today PopupEscaped becomes true, VerbScreen is skipped, StartFeeding runs and LeavePopup closes the frame. With WordAtHand the result is false, VerbScreen is skipped, StartFeeding runs and the destructor calls LeavePopup. With a captured word such as "hablar" no question is asked, and VerbScreen receives PromptWord by reference as before.

EnterPopup and LeavePopup keep their signatures and bodies, because the replace-mode tests call both directly. Such callers remain responsible for the mode themselves, so the comment inside EnterPopup should say that PopupMode must already be set. One thing still has to be checked: TextScreenReady will now be called before PopupMode becomes 1. It probably looks only at the video state, in which case the order makes no difference to its answer.

A test should pin down the refusal: with a display that is not ready for text and PopupMode at 0, MainMenuPopup must leave PopupMode at 0 and PopupBusy false. A second case should start replace mode from the menu and confirm that PopupBusy stays set and PopupMode stays kModeReplace, since that is the one route on which the frame must not be closed. A third should press Esc at the verb prompt and find PopupMode at 0 and pop-ups enabled again.

@@ -6,6 +6,9 @@
 // host's cursor into PromptWord, runs its feature, and on the way out puts
 // the shared state back: PopupMode 0, PopupBusy false, hot keys on,
 // AccentEntryAllowed true, the ordinary underline cursor, ScreenSaved false.
+// A PopupFrame spans that length. PopupMode is set only when the frame opens,
+// so a pop-up that refuses to run never leaves its own mode behind.
+//
 // The dictionary, grammar and verb pop-ups share one stack, so the resident
 // service never starts one of them over another; PopupBusy keeps every
 // other entry point out while hot keys are on inside a frame.
@@ -37,15 +40,47 @@
 constexpr uint8_t kEnglishToSpanish = 0;
 constexpr uint8_t kSpanishToEnglish = 1;
 
-// The two dictionary pop-ups: a captured word goes straight to the lookup,
-// otherwise the user is asked for one.
+// The frame of one pop-up, open for as long as the object lives. The mode is
+// set before EnterPopup, which reads it; every way out of the pop-up closes
+// the frame, unless it has been handed over.
+class PopupFrame {
+public:
+    explicit PopupFrame(uint8_t mode) {
+        gPopup.PopupMode = mode;
+        EnterPopup();
+    }
+    ~PopupFrame() {
+        if (!handedOver) LeavePopup();
+    }
+    PopupFrame(const PopupFrame&) = delete;
+    PopupFrame& operator=(const PopupFrame&) = delete;
+
+    // A feature that outlives the pop-up owns the shared state from here on
+    // and puts it back itself.
+    void HandOver() { handedOver = true; }
+
+private:
+    bool handedOver = false;
+};
+
+// Whether a pop-up that works in a window may open its frame now. A busy
+// feature refuses it silently, a screen that is too small with a beep.
+bool WindowPopupMayOpen() {
+    return !gPopup.PopupBusy && ScreenFitsWindows();
+}
+
+// Inside a frame: a captured word is used as it is, otherwise the user is
+// asked for one. False when the user backed out with Esc.
+bool WordAtHand(const ShortString& prompt) {
+    if (gPopup.PromptWord.Empty()) PromptForText("", prompt, gPopup.PromptWord, PopupEscaped);
+    return !PopupEscaped;
+}
+
+// The two dictionary pop-ups differ in mode, direction and prompt only.
 void DictionaryPopup(uint8_t mode, uint8_t direction, const char* prompt) {
-    if (gPopup.PopupBusy || !ScreenFitsWindows()) return;
-    gPopup.PopupMode = mode;
-    EnterPopup();
-    if (gPopup.PromptWord.Empty()) PromptForText("", prompt, gPopup.PromptWord, PopupEscaped);
-    if (!PopupEscaped) LookUpWord(direction, gPopup.PromptWord);
-    LeavePopup();
+    if (!WindowPopupMayOpen()) return;
+    const PopupFrame frame(mode);
+    if (WordAtHand(prompt)) LookUpWord(direction, gPopup.PromptWord);
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
     HideCursor();
     gPopup.PromptWord.Clear();
     // The main menu never replaces a word in the host, so it keeps none.
+    // PopupMode must be set by now; PopupFrame sees to that.
     if (gStartup.ResidentMode && CaptureWord(false) && gPopup.PopupMode != kModeMainMenu) {
         CapturedWord.captured = true;
     } else {
@@ -83,12 +119,11 @@
     // The colours follow the video mode the host is in now.
     RefreshVideoState();
     ChooseColourScheme();
-    gPopup.PopupMode = kModeMainMenu;
     if (!TextScreenReady()) {
         Beep();
         return;
     }
-    EnterPopup();
+    PopupFrame frame(kModeMainMenu);
     HideCursor();
     SaveRows(1, 25);
     ScreenSaved = true;
@@ -98,7 +133,7 @@
     ShowLineCursor();
     // Mode 8: replace mode was started from the menu and has taken the
     // state over (PopupBusy stays set, hot keys are on), so the frame stays.
-    if (gPopup.PopupMode != kModeReplace) LeavePopup();
+    if (gPopup.PopupMode == kModeReplace) frame.HandOver();
 }
 
 void EnglishPopup(void*) { DictionaryPopup(kModeEnglish, kEnglishToSpanish, "English word: "); }
@@ -106,23 +141,14 @@
 void ForeignPopup(void*) { DictionaryPopup(kModeSpanish, kSpanishToEnglish, "Spanish word: "); }
 
 void GrammarPopup(void*) {
-    if (gPopup.PopupBusy || !ScreenFitsWindows()) return;
-    gPopup.PopupMode = kModeGrammar;
-    EnterPopup();
+    if (!WindowPopupMayOpen()) return;
+    const PopupFrame frame(kModeGrammar);
     ShowTopicForKey(gPopup.PromptWord);  // no word, or no topic: the index of topics
-    LeavePopup();
 }
 
 void VerbPopup(void*) {
-    if (gPopup.PopupBusy || !ScreenFitsWindows()) return;
-    gPopup.PopupMode = kModeVerb;
-    EnterPopup();
-    if (gPopup.PromptWord.Empty()) {
-        const auto& field = gConfigBlock.VerbPrompt;
-        const ShortString prompt(std::string_view(field.s, field.len <= 15 ? field.len : 15));
-        PromptForText("", prompt, gPopup.PromptWord, PopupEscaped);
-    }
-    if (!PopupEscaped) VerbScreen(gPopup.PromptWord);
+    if (!WindowPopupMayOpen()) return;
+    const PopupFrame frame(kModeVerb);
+    if (WordAtHand(TextOf(gConfigBlock.VerbPrompt))) VerbScreen(gPopup.PromptWord);
     StartFeeding();  // the verb screen may have queued a form
-    LeavePopup();
 }
